Zandrel.ini is Windows-1251 text, but a player who corrects a line in a modern text editor can easily save it as UTF-8, or as UTF-16 with a byte order mark. Today such a file is read as if it were still Windows-1251, so switches come out wrong or the settings are lost, and the damage becomes permanent when the program next writes the file.

Please make a file re-saved in either encoding load with the same values as the Windows-1251 file. Characters that Windows-1251 lacks may become "?". The program should keep writing Windows-1251 exactly as it does now.

ReadOptionValues passes the file's bytes straight to SplitLines and then works by position: the second line is the flag line, and each flag is one byte at a fixed index. That is correct only while every character of the file is one byte. The switch letters kFlagOn and kFlagOff are the Windows-1251 bytes 0xE8 and 0xEB, so they are the first characters to suffer when an editor saves the file in another encoding.

In UTF-8 each of these letters takes two bytes: 0xD0 0xB8 for the on letter and 0xD0 0xBB for the off letter. The flag line therefore grows by two bytes, and everything after the language digit moves. Nothing signals the problem, because the line is longer than before and the comparisons simply look at the wrong bytes.

Take a flag line that stands for Russian, sound off, music on and both sent marks set. In Windows-1251 it is '1', 0xEB, 0xE8, '#', 'R', 'L'. Saved as UTF-8 it becomes '1', 0xD0, 0xBB, 0xD0, 0xB8, '#', 'R', 'L'. Under the present lines v.Language is still 1, but flags[1] is 0xD0, which is not kFlagOff, so v.SoundOn is true although the player had switched sound off. flags[4] is 0xB8 instead of 'R', so v.UniqueStartSent is false although the mark was set.

UTF-16 fails differently. Every character takes two bytes, so a line end has a zero byte between its CR and its LF. The second entry that SplitLines returns is then probably a lone zero byte, which is too short for a flag line, and reading ends at ShortFlags with the first defaults only. The player loses every setting in the file, and since the file is written again when the program closes, the loss reaches the disk.

The remedy is to bring the whole text back to Windows-1251 before it is split. ReadOptionValues then calls SplitLines on the result of TextFromFileBytes, and all the reading rules after that point keep their single assumption of one byte per character. Converting each field separately would spread the encoding question over the name, the nick and the city, and it would not help UTF-16 at all, because there the splitting itself goes wrong.

The harder part is recognising the encoding without disturbing files that are read correctly today. For UTF-16 I rely on the byte order mark, 0xFF 0xFE for little-endian and 0xFE 0xFF for big-endian. The program's own file starts with the '<' of its first heading, so it cannot be mistaken for UTF-16. A Windows-1251 file whose first line was changed by hand to begin with exactly those two bytes would be misjudged, but I accept that, since the heading has no reason to be changed.

For UTF-8 the byte order mark is a poor sign. Many editors leave it out, and a mark in front of a Windows-1251 body says nothing reliable about the rest. The flag line is a much better witness: DetectEncoding looks at its second line and reports UTF-8 only when the language digit is followed by two switch letters in their two-byte form. If a mark is present, it sits in the first line, which holds only a heading, and it turns into a harmless '?' there.

I also considered testing whether the whole file is valid UTF-8. That would be looser than it needs to be: a file with plain ASCII in its flag line and a short Windows-1251 name can happen to be valid UTF-8, and its name would then change. With the flag letters as the criterion, a file that holds the single bytes 0xE8 or 0xEB in those places is returned untouched. This covers what BuildOptionsText writes, because its flag string starts from "0\xEB\xEB###" and only ever puts kFlagOn over those two letters.

That property also keeps reading and writing stable. The fuzz test reads arbitrary bytes, builds the text from the values and reads that text again. Whatever encoding the first input has, the built text is Windows-1251 with single-byte letters, so the second reading converts nothing. I note this beside the flag string in BuildOptionsText, because someone who alters those bytes later should know that the detection depends on them.

For the conversion itself, Utf8ToCp1251 already exists and is declared to turn unknown characters and malformed sequences into '?'. There is no matching function for UTF-16, so I add a small one on top of CodePointToCp1251, which returns -1 when the code page has no such character. It joins two bytes into a unit in the order the mark announces, and it writes '?' for a -1. A surrogate pair is one character, so its second half is skipped and the pair gives one '?', which matches the one '?' per missing character on the UTF-8 side. A single byte left over at the end is ignored.

With the new lines the example flag line is recognised by 0xD0 0xBB and 0xD0 0xB8, and it becomes '1', 0xEB, 0xE8, '#', 'R', 'L' again. v.SoundOn is false, v.MusicOn is true and v.UniqueStartSent is true, as the player left them. A name such as "Инкогнито", which is 18 bytes in UTF-8, is 9 bytes again before any later rule sees it. The same text in UTF-16 with its mark gives the same bytes, apart from the mark, which is removed.

The enciphered addresses travel through the same conversion, and I treat them as plain characters of the file. Cp1251ToCodePoint gives every byte a code point, including the unassigned 0x98, so an editor that maps the bytes the same way loses nothing on the way out, and the conversion back should restore them. An editor that replaces unusual characters has already changed the address before the program reads it, and no reading rule can repair that.

Lengths now count characters for these files too. A UTF-8 flag line cut off after its two letters and one '#' is six bytes long but has only four characters, so it should now end as ShortFlags, which is what the documented limit of six characters asks for. A null fileBytes still returns NoFile before any conversion, and an empty file matches neither mark and has no second line, so it passes through unchanged to the twelve-line check.

A test should build a text with BuildOptionsText from values with sound off, a Cyrillic name and a Cyrillic city, convert it with Cp1251ToUtf8, read it and expect Complete and an identical text when it is built again. The same case is needed with a UTF-8 mark in front and in both UTF-16 byte orders. One more case should hold a character outside Windows-1251 in the name and expect a single '?', for a surrogate pair as well. The existing Windows-1251 cases should pass as they stand, and they guard against the detection reaching too far.

@@ -1,11 +1,14 @@
 /*
- * Converts between the options file's bytes and TOptionValues: reading splits off at most twelve
- * lines, decodes the flag line and the name, then takes the later lines in order, stopping at the
- * first empty or misshapen one; writing rebuilds all twelve lines with fixed headings and flag
+ * Converts between the options file's bytes and TOptionValues: reading turns a file that a text
+ * editor saved as UTF-8 or UTF-16 back into Windows-1251, splits off at most twelve lines, decodes
+ * the flag line and the name, then takes the later lines in order, stopping at the first empty or
+ * misshapen one; writing rebuilds all twelve lines in Windows-1251 with fixed headings and flag
  * bytes.
  */
 #include "shell/options.h"
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "ui/text8.h"
@@ -18,6 +21,14 @@
 // Windows-1251 bytes of the two flag letters: "и" (on) and "л" (off).
 constexpr char kFlagOn = '\xE8';
 constexpr char kFlagOff = '\xEB';
+
+// The same two letters in a file saved as UTF-8, two bytes each.
+constexpr std::string_view kFlagOnUtf8 = "\xD0\xB8";
+constexpr std::string_view kFlagOffUtf8 = "\xD0\xBB";
+
+// The byte order marks that open a UTF-16 file.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 const char* const kHeading1 = "<# Language, Sound, Music, Decor, X1, X2>";
 const char* const kHeading3 = "<# Name>";
@@ -46,6 +57,69 @@
     return lines;
 }
 
+// The encodings in which the file's text may come. The program writes Windows-1251; the others come
+// from a text editor.
+enum class TFileEncoding { Cp1251, Utf8, Utf16Little, Utf16Big };
+
+// UTF-16 is known by its byte order mark. UTF-8 is known by the two flag letters of the second line,
+// because its mark is often left out; a mark that is there stays in the first line, a mere heading.
+TFileEncoding DetectEncoding(const std::string& bytes)
+{
+    if (bytes.compare(0, 2, kUtf16LittleMark) == 0)
+        return TFileEncoding::Utf16Little;
+    if (bytes.compare(0, 2, kUtf16BigMark) == 0)
+        return TFileEncoding::Utf16Big;
+    const std::vector<std::string> line = SplitLines(bytes, 2);
+    if (line.size() < 2 || line[1].size() < 5)
+        return TFileEncoding::Cp1251;
+    // The language digit is one byte in UTF-8 too, so the letters start at 1 and at 3.
+    const std::string_view sound = std::string_view(line[1]).substr(1, 2);
+    const std::string_view music = std::string_view(line[1]).substr(3, 2);
+    const bool soundIsUtf8 = sound == kFlagOnUtf8 || sound == kFlagOffUtf8;
+    const bool musicIsUtf8 = music == kFlagOnUtf8 || music == kFlagOffUtf8;
+    return soundIsUtf8 && musicIsUtf8 ? TFileEncoding::Utf8 : TFileEncoding::Cp1251;
+}
+
+// Converts UTF-16 bytes without their mark to Windows-1251. A character the code page lacks becomes
+// one '?', as in Utf8ToCp1251; an odd byte at the end is ignored.
+std::string Utf16ToCp1251(std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [&](std::size_t i) {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? first * 256 + second : second * 256 + first;
+    };
+    std::string out;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const char32_t unit = unitAt(i);
+        const int byte = CodePointToCp1251(unit);
+        out += byte < 0 ? '?' : static_cast<char>(byte);
+        // A surrogate pair is one character: its second half is skipped.
+        if (unit >= 0xD800 && unit <= 0xDBFF && i + 3 < bytes.size()) {
+            const char32_t next = unitAt(i + 2);
+            if (next >= 0xDC00 && next <= 0xDFFF)
+                i += 2;
+        }
+    }
+    return out;
+}
+
+// The file's text as Windows-1251, whatever encoding it was saved in.
+std::string TextFromFileBytes(const std::string& bytes)
+{
+    switch (DetectEncoding(bytes)) {
+    case TFileEncoding::Utf8:
+        return Utf8ToCp1251(bytes);
+    case TFileEncoding::Utf16Little:
+        return Utf16ToCp1251(std::string_view(bytes).substr(2), false);
+    case TFileEncoding::Utf16Big:
+        return Utf16ToCp1251(std::string_view(bytes).substr(2), true);
+    case TFileEncoding::Cp1251:
+        break;
+    }
+    return bytes;
+}
+
 }  // namespace
 
 TOptionValues FirstOptionDefaults()
@@ -76,7 +150,8 @@
     v = FirstOptionDefaults();
     if (fileBytes == nullptr)
         return TOptionsStop::NoFile;
-    const std::vector<std::string> line = SplitLines(*fileBytes, 12);
+    // Converted before the split: in UTF-16 even the line ends are not single bytes.
+    const std::vector<std::string> line = SplitLines(TextFromFileBytes(*fileBytes), 12);
     if (line.size() < 12)
         return TOptionsStop::ShortFile;
     // line[1] is the file's second line; each index below is one less than the file's line number.
@@ -85,8 +160,9 @@
         return TOptionsStop::ShortFlags;
 
     v.Language = flags[0] == '1' ? 1 : 0;
-    // Sound and music are on for any byte except the off letter; language is Russian only for '1',
-    // and the fourth flag is never read.
+    // The text is Windows-1251 by now, so each index counts characters. Sound and music are on for
+    // any byte except the off letter; language is Russian only for '1', and the fourth flag is never
+    // read.
     v.SoundOn = flags[1] != kFlagOff;
     v.MusicOn = flags[2] != kFlagOff;
     v.UniqueStartSent = flags[4] == 'R';
@@ -130,7 +206,8 @@
 std::string BuildOptionsText(const TOptionValues& v)
 {
     // Starts as English with sound and music off and both sent marks unset; the fourth character
-    // always stays '#'.
+    // always stays '#'. The two letters are single Windows-1251 bytes, so DetectEncoding never takes
+    // a file written here for UTF-8.
     std::string flags = "0\xEB\xEB###";
     if (v.Language == 1)
         flags[0] = '1';
